Sprite VOPs that use global motion compensation (vop_coding_type 3 with sprite_enable 2) get a rebuilt VOP header without the rounding type, the sprite trajectory and the forward fcode. A decoder that parses this header reads the later fields from the wrong bits, so such pictures cannot decode correctly. Please write complete headers for these VOPs, still ending at the macroblock bit offset that the application gives. Refuse a global-motion VOP as an invalid parameter if its warping points or vectors cannot be expressed. Headers for every other kind of VOP must stay bit for bit as they are.

The rebuilt header has to contain every field that the MPEG-4 syntax places between the VOP start code and the first macroblock, because a decoder finds each field only by having read the ones before it. rebuildHeader handles three coding types explicitly: intra, predicted and bidirectional. vop_coding_type is a two-bit field, so the value 3 also arrives. It is written into the type field as it stands, but none of the conditions that follow recognise it.

For a sprite VOP with global motion compensation, three things are therefore missing. The rounding type is written only for kPredictedVop. The forward fcode is written only for kPredictedVop and kBidirectionalVop. The sprite trajectory, which belongs between the interlaced flags and the quantiser, is not written for any type, although VAPictureParameterBufferMPEG4 supplies it in sprite_trajectory_du and sprite_trajectory_dv. The video object layer header already announces sprite_enable, the number of warping points and their accuracy, so the stream promises fields that the VOP header then lacks.

A concrete picture shows the damage. Take a non-interlaced global-motion VOP with time increment resolution 30, one warping point with du 5 and dv 0, and macroblock data beginning at bit offset 2. Today the computed length is 46 + 5 = 51 bits, which is 3 modulo 8, so 7 fillers are chosen and the header ends after 58 bits. The alignment looks right, but the content is not. A parser takes the first bit of the DC threshold as the rounding type, then reads the trajectory out of bits that belong to the quantiser and to the macroblock data.

With all fields present, the same picture needs 1 bit for rounding, 3 for the forward fcode and 10 for the trajectory, which makes 65 bits. That is 1 modulo 8, so a single filler brings the header to 66 bits, which again ends 2 bits into a byte. The macroblock bits keep their position within the byte, and the fields in front of them now lie where the syntax puts them.

The 10 trajectory bits come from the coding of the vectors. Each component starts with a variable-length code for its magnitude size, continues with that many bits of value, and closes with a marker bit. The value 5 has size 3, so it becomes 100, 101 and 1, which is 7 bits. The value 0 has size 0, so it becomes 00 and 1, which is 3 bits. Negative values are stored as the value plus 2 to the power of the size, minus 1, so -5 becomes 100, 010 and 1.

I use a table for the size codes. They follow a regular pattern from size 5 upwards, but sizes 0 to 4 do not fit it, and a formula with exceptions would be harder to check against the standard than 15 entries. The value bits need no special case for size 0, because put_bits returns at once for a width of 0.

The harder question is the alignment. The present code keeps a hand-written sum of the field widths beside the code that writes the fields, and its own comment warns that any new field must be added in both places. With a trajectory, that sum would have to repeat the whole variable-length coding just to learn its width. I could add a second function that only measures the trajectory, but then two descriptions of one layout would have to agree, and a mismatch would shift the picture data without any error.

So I move the VOP fields into one function, mpeg4_add_vop_header, and call it twice. The first call writes into a scratch buffer with no fillers and only supplies the bit count. The second call writes the real header with the fillers derived from that count. PutBitContext already supports this, since put_bits_count can be asked in the middle of a byte without a flush. The cost is a few dozen extra bit writes per picture, which is negligible beside copying the slice data.

The filler count can be measured on the VOP header alone, because mpeg4_add_vol_header fills up its last byte and the VOP start code behind it begins on a byte boundary. The new expression, offset plus 8 minus the length modulo 8, all modulo 8, gives the same 0 to 7 as the old subtraction with its correction for negative results. For the predicted example with 55 bits and offset 2, both give 3 fillers.

The existing types must not change. The fixed fields still come to 46 bits, a predicted VOP still adds 1 for rounding and 3 for its fcode, and a bidirectional VOP still adds two fcodes of 3 bits each. I tie the new fields to type 3 together with sprite_enable 2, not to type 3 alone. A sprite VOP under any other sprite_enable value is a different syntax, and static sprites carry sprite pieces that this interface does not describe, so I leave the header of those pictures exactly as it is.

The buffer size needs a check, since the trajectory can be long. The largest component takes 12 bits for the size code, 14 for the value and 1 for the marker, so three points with two components each take at most 162 bits. Together with a 16-bit time increment, the two interlaced flags, rounding and the fcode, the header reaches 230 bits, and at most 237 with fillers. That fits the 256 bits of kHeaderBytes, including the byte shared with the macroblock data. A sprite VOP never gets the layer header in front, so the two long cases do not add up, and the overflow flag remains as a safeguard.

Some inputs cannot be expressed. The trajectory arrays have three elements, while checkPicture accepts up to 63 warping points because the layer header has six bits for them. Reading a fourth point would run past the arrays. A component is a 16-bit integer, but the longest code covers magnitudes only up to 16383. For a global-motion VOP I therefore refuse more than three points and any used component beyond that range. The refusal takes the existing path of checkPicture, which answers -1, and an application then gets status 18 before anything is executed.

These limits apply only when a trajectory is really written. An intra or predicted picture of the same sequence keeps the limit of 63 points, and whatever stands in its trajectory arrays is ignored as before. Components beyond the stated number of points are ignored as well, because an application may leave them uninitialised. A global-motion VOP with 0 warping points is valid and simply has an empty trajectory, but it still gets its rounding type and forward fcode.

Tests should pin the exact header bytes of a global-motion VOP, with a positive, a negative and a zero component, at several bit offsets including 0 and 7. They should also cover the boundaries: 16383 and -16383 are accepted, 16384 is refused, and so are four points. Finally, a comparison of intra, predicted and bidirectional headers, interlaced and not, against the bytes produced today protects the pictures that already work. Whether the decode device then applies the warping correctly still has to be checked on real streams, but the picture parameters have no field for the vectors, so the header is probably where it looks for them.

@@ -2,7 +2,9 @@
 // macroblock begins; the decode device wants the coded picture with its headers. So a new
 // header is written in front (for an intra VOP the video object and its layer, then the
 // VOP header), bit by bit, ending exactly where the macroblock data begins within its
-// byte. The picture parameters, default matrices and slice entries go with it.
+// byte. The VOP header of a sprite VOP with global motion compensation also carries the vectors
+// of its warping points, for which the picture parameters have no field. The picture parameters,
+// default matrices and slice entries go with it.
 #include <va/va.h>
 
 #include <cstring>
@@ -12,7 +14,9 @@
 
 namespace {
 
-// The header is written into 32 bytes; the longest VOL and VOP headers stay below that.
+// The header is written into 32 bytes. The longest VOL header with the VOP header of an intra VOP
+// stays below that, and so does the longest VOP header with a sprite trajectory, which never
+// follows a VOL header: 237 bits with its fillers, where 256 fit.
 constexpr uint32_t kHeaderBytes = 32;
 
 // An MSB-first bit writer: bits gather in a 32-bit accumulator, which is stored most
@@ -114,7 +118,19 @@
     26, 27, 28, 30, 22, 23, 24, 26, 27, 28, 30, 31, 23, 24, 25, 27, 28, 30, 31, 33};
 
 // These are the two-bit codes written into the VOP header, so the numbers must not change.
-enum VopType : uint32_t { kIntraVop = 0, kPredictedVop = 1, kBidirectionalVop = 2 };
+enum VopType : uint32_t {
+    kIntraVop = 0,
+    kPredictedVop = 1,
+    kBidirectionalVop = 2,
+    kSpriteVop = 3,
+};
+
+// The sprite_enable value that stands for global motion compensation.
+constexpr uint32_t kGlobalMotionSprite = 2;
+// The warping points whose vectors the VA picture parameters have room for.
+constexpr uint32_t kMaxWarpingPoints = 3;
+// The largest magnitude of a vector component: the longest code has 14 value bits.
+constexpr int32_t kMaxWarpingDelta = 16383;
 
 // Object type and layer version of the configuration's profile.
 struct LayerKind {
@@ -173,9 +189,10 @@
     put_bits(pb, 1, 1);
     // One bit in version 1, so only 0 and 1 fit there; checkPicture turns larger values away.
     put_bits(pb, kind.version == 1 ? 1 : 2, vol.sprite_enable);
-    if (vol.sprite_enable == 2) {
+    if (vol.sprite_enable == kGlobalMotionSprite) {
         put_bits(pb, 6, pic.no_of_sprite_warping_points);
         put_bits(pb, 2, vol.sprite_warping_accuracy);
+        // No brightness change, so the trajectory is the only sprite field of a VOP header.
         put_bits(pb, 1, 0);
     }
     put_bits(pb, 1, 0);
@@ -205,15 +222,99 @@
     put_bits(pb, static_cast<int>(stuffing), (1u << stuffing) - 1);
 }
 
+// Whether the picture is a sprite VOP with global motion compensation. Only such a VOP has a
+// trajectory in front of ordinary macroblock data; static sprites have another syntax.
+bool usesGlobalMotion(const VAPictureParameterBufferMPEG4 &pic)
+{
+    return pic.vop_fields.bits.vop_coding_type == kSpriteVop &&
+           pic.vol_fields.bits.sprite_enable == kGlobalMotionSprite;
+}
+
+// The bits a value needs without leading zeros: 0 for 0, 3 for 5.
+uint32_t bitWidth(uint32_t value)
+{
+    uint32_t bits = 0;
+    for (; value; value >>= 1)
+        ++bits;
+    return bits;
+}
+
+// One variable-length code: its low `bits` bits are written.
+struct LengthCode {
+    uint8_t bits;
+    uint16_t code;
+};
+
+// The codes that announce how many value bits a vector component has, by that number (0 to 14).
+constexpr LengthCode kWarpingLengthCodes[15] = {
+    {2, 0x000}, {3, 0x002}, {3, 0x003}, {3, 0x004},  {3, 0x005},
+    {3, 0x006}, {4, 0x00e}, {5, 0x01e}, {6, 0x03e},  {7, 0x07e},
+    {8, 0x0fe}, {9, 0x1fe}, {10, 0x3fe}, {11, 0x7fe}, {12, 0xffe}};
+
+// One component of a warping vector, at most kMaxWarpingDelta in magnitude.
+void mpeg4_add_warping_delta(PutBitContext *pb, int32_t delta)
+{
+    const uint32_t n = bitWidth(static_cast<uint32_t>(delta < 0 ? -delta : delta));
+    put_bits(pb, kWarpingLengthCodes[n].bits, kWarpingLengthCodes[n].code);
+    // A positive value begins with a 1 bit. A negative one is moved up by 2^n - 1 and so begins
+    // with a 0 bit: with n = 3, 5 is 101 and -5 is 010. Zero has no value bits at all.
+    const int32_t code = delta < 0 ? delta + (1 << n) - 1 : delta;
+    put_bits(pb, static_cast<int>(n), static_cast<uint32_t>(code));
+    put_bits(pb, 1, 1);
+}
+
+// The sprite trajectory: the horizontal, then the vertical component of each warping point.
+void mpeg4_add_sprite_trajectory(PutBitContext *pb, const VAPictureParameterBufferMPEG4 &pic)
+{
+    for (uint32_t i = 0; i < pic.no_of_sprite_warping_points; ++i) {
+        mpeg4_add_warping_delta(pb, pic.sprite_trajectory_du[i]);
+        mpeg4_add_warping_delta(pb, pic.sprite_trajectory_dv[i]);
+    }
+}
+
 // Bits of the VOP time increment: enough for resolution - 1, at least 1.
 uint32_t timeIncrementBits(uint32_t resolution)
 {
     // Counts the bits of the largest increment: resolution 30 gives 29, binary 11101, so 5 bits.
     // Resolutions 0 and 1 count none and fall back to 1.
-    uint32_t bits = 0;
-    for (uint32_t value = resolution > 0 ? resolution - 1 : 0; value; value >>= 1)
-        ++bits;
+    const uint32_t bits = bitWidth(resolution > 0 ? resolution - 1 : 0);
     return bits ? bits : 1;
+}
+
+// The VOP header up to the first macroblock bit, with `fillers` filler bits (0 to 7). This is the
+// only description of its layout: rebuildHeader measures the header by writing it.
+void mpeg4_add_vop_header(PutBitContext *pb, const VAPictureParameterBufferMPEG4 &pic,
+                          uint32_t quantScale, uint32_t fillers)
+{
+    const auto &vop = pic.vop_fields.bits;
+    const uint32_t type = vop.vop_coding_type;
+    const bool globalMotion = usesGlobalMotion(pic);
+    put_bits(pb, 32, 0x000001B6);
+    put_bits(pb, 2, type);
+    // The fillers are ones placed in the run that the zero bit below ends. This field takes any
+    // number of ones, so it can stretch the header without changing the layout of the fields after
+    // it.
+    put_bits(pb, static_cast<int>(fillers), (1u << fillers) - 1);
+    put_bits(pb, 1, 0);
+    put_bits(pb, 1, 1);
+    // The time increment is written as zero; only its width matters to where the later fields lie.
+    put_bits(pb, static_cast<int>(timeIncrementBits(pic.vop_time_increment_resolution)), 0);
+    put_bits(pb, 1, 1);
+    put_bits(pb, 1, 1);
+    if (type == kPredictedVop || globalMotion)
+        put_bits(pb, 1, vop.vop_rounding_type);
+    put_bits(pb, 3, vop.intra_dc_vlc_thr);
+    if (pic.vol_fields.bits.interlaced) {
+        put_bits(pb, 1, vop.top_field_first);
+        put_bits(pb, 1, vop.alternate_vertical_scan_flag);
+    }
+    if (globalMotion)
+        mpeg4_add_sprite_trajectory(pb, pic);
+    put_bits(pb, 5, quantScale);
+    if (type == kPredictedVop || type == kBidirectionalVop || globalMotion)
+        put_bits(pb, 3, pic.vop_fcode_forward);
+    if (type == kBidirectionalVop)
+        put_bits(pb, 3, pic.vop_fcode_backward);
 }
 
 // The last byte of `bytes` is shared: its upper bits may end the header, and its lower ones are
@@ -231,51 +332,23 @@
 bool rebuildHeader(int32_t profile, const VAPictureParameterBufferMPEG4 &pic, uint32_t quantScale,
                    uint32_t offset, uint8_t firstByte, RebuiltHeader *out)
 {
-    const auto &vop = pic.vop_fields.bits;
-    const bool interlaced = pic.vol_fields.bits.interlaced;
-    const uint32_t type = vop.vop_coding_type;
-    const uint32_t e = timeIncrementBits(pic.vop_time_increment_resolution);
-    // The VOP header's length in bits without fillers. The fixed 46 are the start code's 32, type
-    // 2, the closing zero, a marker, a second marker, the coded bit, the DC threshold's 3 and the
-    // quantiser's 5. Any field added below must be added here too, or the alignment breaks.
-    const uint32_t length = 46 + e + (interlaced ? 2 : 0) + (type == kPredictedVop ? 1 : 0) +
-                            (type == kPredictedVop || type == kBidirectionalVop ? 3 : 0) +
-                            (type == kBidirectionalVop ? 3 : 0);
+    // Writes the VOP header once without fillers, only to learn its length in bits. The VOL header
+    // ends on a byte boundary and does not count.
+    uint8_t scratch[kHeaderBytes];
+    PutBitContext measured;
+    init_put_bits(&measured, scratch, kHeaderBytes);
+    mpeg4_add_vop_header(&measured, pic, quantScale, 0);
+    const uint32_t length = put_bits_count(&measured);
     // Chooses 0 to 7 filler bits so that the header ends at `offset` within a byte. A predicted,
-    // non-interlaced VOP at resolution 30 has 46 + 5 + 1 + 3 = 55 bits, 7 modulo 8; for offset 2
-    // that is -5, so 3 fillers, and 58 bits end 2 bits into a byte.
-    int fillers = static_cast<int>(offset) - static_cast<int>(length % 8);
-    if (fillers < 0)
-        fillers += 8;
+    // non-interlaced VOP at resolution 30 has 55 bits, 7 modulo 8; for offset 2 that takes 3
+    // fillers, and 58 bits end 2 bits into a byte.
+    const uint32_t fillers = (offset + 8 - length % 8) % 8;
 
     PutBitContext pb;
     init_put_bits(&pb, out->bytes, kHeaderBytes);
-    if (type == kIntraVop)
+    if (pic.vop_fields.bits.vop_coding_type == kIntraVop)
         mpeg4_add_vol_header(&pb, profile, pic);
-    put_bits(&pb, 32, 0x000001B6);
-    put_bits(&pb, 2, type);
-    // The fillers are ones placed in the run that the zero bit below ends. This field takes any
-    // number of ones, so it can stretch the header without changing the layout of the fields after
-    // it.
-    put_bits(&pb, fillers, (1u << fillers) - 1);
-    put_bits(&pb, 1, 0);
-    put_bits(&pb, 1, 1);
-    // The time increment is written as zero; only its width matters to where the later fields lie.
-    put_bits(&pb, static_cast<int>(e), 0);
-    put_bits(&pb, 1, 1);
-    put_bits(&pb, 1, 1);
-    if (type == kPredictedVop)
-        put_bits(&pb, 1, vop.vop_rounding_type);
-    put_bits(&pb, 3, vop.intra_dc_vlc_thr);
-    if (interlaced) {
-        put_bits(&pb, 1, vop.top_field_first);
-        put_bits(&pb, 1, vop.alternate_vertical_scan_flag);
-    }
-    put_bits(&pb, 5, quantScale);
-    if (type == kPredictedVop || type == kBidirectionalVop)
-        put_bits(&pb, 3, pic.vop_fcode_forward);
-    if (type == kBidirectionalVop)
-        put_bits(&pb, 3, pic.vop_fcode_backward);
+    mpeg4_add_vop_header(&pb, pic, quantScale, fillers);
     // Taken before the macroblock bits go in: divided by 8 it gives the index of the shared byte,
     // and its remainder is `offset`.
     out->headerBits = put_bits_count(&pb);
@@ -289,6 +362,28 @@
     return !pb.overflow;
 }
 
+// Whether a vector component has a code.
+bool warpingDeltaFits(int32_t delta)
+{
+    return delta >= -kMaxWarpingDelta && delta <= kMaxWarpingDelta;
+}
+
+// Whether the trajectory of the picture can be written. A VOP without one always passes, and
+// components behind the stated number of points are not looked at.
+bool trajectoryFits(const VAPictureParameterBufferMPEG4 &pic)
+{
+    if (!usesGlobalMotion(pic))
+        return true;
+    if (pic.no_of_sprite_warping_points > kMaxWarpingPoints)
+        return false;
+    for (uint32_t i = 0; i < pic.no_of_sprite_warping_points; ++i) {
+        if (!warpingDeltaFits(pic.sprite_trajectory_du[i]) ||
+            !warpingDeltaFits(pic.sprite_trajectory_dv[i]))
+            return false;
+    }
+    return true;
+}
+
 const VASliceParameterBufferMPEG4 *slicesOf(const buffer_store *store)
 {
     return static_cast<const VASliceParameterBufferMPEG4 *>(store->buffer);
@@ -302,10 +397,11 @@
     const KQG_DECODE_STATE &decode = in.context->codec_state.decode;
     const auto &vol = pic.vol_fields.bits;
     // The limits are those of the header fields: 13 bits for the dimensions, 3 for each fcode, 6
-    // for the warping points. put_bits would cut larger values short without reporting it.
+    // for the warping points. put_bits would cut larger values short without reporting it. A VOP
+    // that carries a trajectory has the tighter limits of its vectors as well.
     // Parameter and data buffers are matched by index, so their numbers must be equal.
     if (pic.vop_width > 8191 || pic.vop_height > 8191 || pic.vop_fcode_forward > 7 ||
-        pic.vop_fcode_backward > 7 || pic.no_of_sprite_warping_points > 63 ||
+        pic.vop_fcode_backward > 7 || pic.no_of_sprite_warping_points > 63 || !trajectoryFits(pic) ||
         (layerKindOf(in.config->profile).version == 1 && vol.sprite_enable > 1) ||
         decode.num_slice_params != decode.num_slice_datas || decode.num_slice_params == 0)
         return -1;
